When the in-process interpreter for the unit tests cannot start, the developer often learns nothing. A drive that cannot be made, or a KFPROOT or working directory that cannot be set, gives only false, and the one message that exists does not say whether Init failed or merely printed something. Redirecting standard input is also unchecked, so a command can run on the wrong input and the process can lose its real standard input. We want each of these failures to name the step that failed, with the system's reason where a system call failed. Successful runs should behave as they do now.

StartInterpreter has several ways to fail, and most of them are silent. If MakeDrive returns an empty string, the function returns false. If setenv or chdir fails, the single condition that covers both also returns false. The test suites wrap the call in ASSERT_TRUE, so a developer sees that the assertion did not hold and nothing about the cause. These are failures of the environment, such as a bad TMPDIR or a full disk, which are easy to fix once they are named and tedious to find when they are not.

The one message that does exist is ambiguous. It is printed when Init returns false and also when Init returns true but wrote something to standard output, and in both cases it reads "start-up failed; it printed:" followed by the text. If Init returns false without printing, the line ends after the colon. There is a third case as well: Captured can return a message of its own without running the body, and that message is then presented as if Init had printed it. I want these cases to read differently, because each sends the developer to a different place.

Captured has the more harmful gap. It ignores the results of fputs, fflush, dup and dup2 while it sets up standard input. If the input cannot be written, the command runs anyway with short or empty input, and the test fails on a result that has nothing to do with the command. If dup(0) fails, saved_in is -1, the first dup2 can still succeed, and the later dup2(saved_in, 0) cannot restore anything. Standard input then stays on the temporary file for the rest of the process.

Captured already has a convention for failure: it returns a parenthesised text in place of the output. I keep that and extend it to the other set-up steps. The callers compare the returned string with expected output, so the reason appears directly in the failed comparison. Throwing an exception or changing the return type would affect RunLine and RunLineWithInput, whose signatures the tests rely on, and would tell the developer no more than the string does. Calling abort would hide the results of every other test in the process.

Two small helpers in the anonymous namespace carry the wording. SystemError joins a description with strerror(errno), and it copies the system's text before it builds the rest of the string, so that an allocation there cannot disturb errno first. StartFailed prints one line on stderr with the prefix "start-up failed: " and returns false, so each exit from StartInterpreter stays a single return statement. SystemError needs cerrno and cstring, which I include explicitly.

For the drive, MakeDrive returns the same empty string whether the directory or a file could not be made. DrivePath is set only after mkdtemp succeeds, so an empty DrivePath means that the directory is missing, and a non-empty one means that writing a fixture file failed. That distinction is available without touching the shared helper. MakeDrive does not promise to preserve errno, but its last failing call is the one that sets it, so the reason is probably right in practice. For setenv and chdir I split the condition, since one message for both would again leave the reader guessing.

Take TMPDIR set to a directory that does not exist. At present mkdtemp fails, drive is empty, and StartInterpreter returns false with no text at all. With the new code it still returns false, but stderr says "start-up failed: no directory for the drive could be made: No such file or directory", with the last part depending on the C library's wording. StartState stays at -1, so later calls return false without repeating the line, which matches the promise that start-up is tried once per process.

Now take a process that has exactly one descriptor left when RunLine is called. tmpfile uses it, and dup(0) returns -1 with EMFILE. At present dup2 still points descriptor 0 at the temporary file, CaptureStdout finds no descriptor for its own file and returns "(no temporary file)", and the real standard input is lost. With the new code the failed dup is noticed before descriptor 0 is touched. The result is "(standard input could not be redirected: Too many open files)", the temporary file is closed, and standard input is still the original one.

The cleanup order matters. The error text is built before close and fclose, because either of them may change errno. If dup succeeds and dup2 fails, saved_in has to be closed, otherwise the failure path leaks a descriptor. If the final dup2 fails, the body has already run and its output is valid, so I return the output as usual and report the lost standard input on stderr. To detect a body that never ran, the lambda in StartInterpreter sets a flag before it calls Init, which also covers the case where CaptureStdout has no temporary file.

On a successful run nothing a test sees changes: the same calls are made in the same order, and the captured text is returned untouched. The existing tests therefore cover the normal path. The failure paths are harder to pin down because start-up happens once per process, so a test for them would need a child process with TMPDIR pointing at a missing directory, and a second one with a low descriptor limit. Those tests should check the named step and that descriptor 0 still refers to the same file afterwards, but not the system's wording, which varies by platform and locale.

@@ -1,7 +1,9 @@
 #include "interp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
@@ -41,20 +43,43 @@
 
 int StartState = 0; // 0 not tried, 1 running, -1 failed
 
+// `what` with the system's reason for the call that just failed.
+std::string SystemError(const char *what) {
+  std::string reason = strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Reports why the interpreter did not start; false, for the caller to return.
+bool StartFailed(const std::string &why) {
+  fprintf(stderr, "start-up failed: %s\n", why.c_str());
+  return false;
+}
+
 // Runs `body` with standard input reading `input` and standard output going
-// to a temporary file, and returns what was written to standard output.
+// to a temporary file, and returns what was written to standard output. When
+// the input cannot be set up, `body` does not run and the answer says why, in
+// parentheses.
 template <typename Body> std::string Captured(const std::string &input, Body body) {
   FILE *in = tmpfile();
-  if (in == nullptr) return "(no temporary file for the input)";
-  fputs(input.c_str(), in);
-  fflush(in);
+  if (in == nullptr) return "(" + SystemError("no temporary file for the input") + ")";
+  if (fputs(input.c_str(), in) < 0 || fflush(in) != 0) {
+    std::string error = "(" + SystemError("the input could not be written") + ")";
+    fclose(in);
+    return error;
+  }
   rewind(in);
   int saved_in = dup(0);
-  dup2(fileno(in), 0);
+  if (saved_in < 0 || dup2(fileno(in), 0) < 0) {
+    std::string error = "(" + SystemError("standard input could not be redirected") + ")";
+    if (saved_in >= 0) close(saved_in);
+    fclose(in);
+    return error;
+  }
   __fpurge(stdin);
   clearerr(stdin);
   std::string text = CaptureStdout(body);
-  dup2(saved_in, 0);
+  if (dup2(saved_in, 0) < 0)
+    fprintf(stderr, "%s\n", SystemError("standard input could not be restored").c_str());
   close(saved_in);
   __fpurge(stdin);
   clearerr(stdin);
@@ -68,15 +93,24 @@
   if (StartState != 0) return StartState > 0;
   StartState = -1;
   std::string drive = MakeDrive("kfp-unit", Files);
-  if (drive.empty()) return false;
+  if (drive.empty()) {
+    return StartFailed(SystemError(DrivePath().empty() ? "no directory for the drive could be made"
+                                                       : "a fixture file could not be written"));
+  }
   std::string work = drive + "/work";
-  if (setenv("KFPROOT", drive.c_str(), 1) != 0 || chdir(work.c_str()) != 0) return false;
+  if (setenv("KFPROOT", drive.c_str(), 1) != 0)
+    return StartFailed(SystemError("KFPROOT could not be set"));
+  if (chdir(work.c_str()) != 0) return StartFailed(SystemError("work/ could not be entered"));
+  bool ran = false;
   bool ok = false;
-  std::string printed = Captured("", [&] { ok = Init(); });
-  if (!ok || !printed.empty()) {
-    fprintf(stderr, "start-up failed; it printed: %s\n", printed.c_str());
-    return false;
-  }
+  std::string printed = Captured("", [&] {
+    ran = true;
+    ok = Init();
+  });
+  if (!ran) return StartFailed("Init did not run " + printed);
+  if (!ok && printed.empty()) return StartFailed("Init returned false and printed nothing");
+  if (!ok) return StartFailed("Init returned false; it printed: " + printed);
+  if (!printed.empty()) return StartFailed("Init returned true, but it printed: " + printed);
   StartState = 1;
   return true;
 }
